The Chinese code page tests check the code page finally chosen, but never the verdict of `ClearChineseCodePage` behind it, nor the result of `ReadAsGbk`. A wrong verdict that happens to leave the choice right would pass unnoticed. Please cover the verdict wherever the choice pins it down, and check both readings on short runs of Chinese with ASCII around them. Japanese and Korean systems should also be tried with their own text and with both Chinese scripts, and a large file that starts in GBK should be tested like one that starts in Big5. Keep every present check.

The header `subtitle/chinese_code_page.h` declares four functions, and these tests look at them almost entirely through one, `ChooseLegacyCodePage`. The loop over the sample files compares its result with `c.expected`, and the loops over weak evidence and over a few clear words do the same with literal code pages. The only reading checked here is `ReadAsBig5`, once, for its `characters` count on a large file.

That is a gap because `ChooseLegacyCodePage` folds two answers into one number. When it returns the system's code page, the result does not say whether the bytes were judged not to be Chinese or were judged to be in exactly that script. `ClearChineseCodePage` keeps the two apart: by its contract it returns 936 or 950 for clear text, and 0 otherwise. It also promises 0 on a system of another double-byte script. None of that is pinned by the present comparisons.

Take `legacy_big5.srt` on system 949. The present check compares the choice with 949 and stops there. If `ClearChineseCodePage` returned 950 for those bytes and the choice were then overruled further on, the check would still pass, although the contract of the first function would be broken. With the verdict checked as well, the same row expects 949 from the choice and 0 from the verdict, so that fault would show.

The verdict can be derived from the two numbers each case already has. If the expected code page differs from the system's, the bytes must have been clearly Chinese, and the verdict must equal the expected code page. If they are the same and the system is not a Chinese one, the verdict must be 0. I therefore prefer a helper, `ExpectChoice`, to an extra column in each table: a column would repeat what the row already states, and somebody could fill it in wrongly.

One combination has to be left out. When a system of 936 or 950 keeps its own code page, the verdict may be that code page or 0, and the expected choice is right either way. For `legacy_shift_jis.srt` on 936 the row expects 936, and nothing in that row tells me which verdict lies behind it. The helper checks the choice there and returns before it asks about the verdict. Its comment should say so, or the early return will look like an oversight.

Moving the comparisons into a helper must not weaken them. The helper begins with the same `EXPECT_EQ` on `ChooseLegacyCodePage`, so each system and expected value checked today is still checked. A failure inside a shared function reports the helper's line, so the message has to identify the case. It prints the name and the system, which the weak-evidence and clear-words loops do not do at present, because they print `c.name` alone.

The rows for Japanese and Korean systems are thin for what their comment claims. The comment says that their own text reads as Chinese too, yet the two rows beneath it pair GBK with 932 and Big5 with 949. I add GBK on 949 and Big5 on 932, so that both scripts meet both systems. I also add Shift-JIS on 932 and EUC-KR on 949, which are the cases the comment actually describes. The expected values follow from the header, which says that such systems keep their code page.

The weak-evidence loop tries 1252 and 950. Adding 936 makes it symmetrical: a scrap of bytes must not move a Simplified Chinese system to Big5 any more than it moves a Traditional one to GBK. On 1252 the helper additionally requires a verdict of 0 for each of these cases, which is the more telling check. On the two Chinese systems it still compares only the choice.

The readings deserve a test of their own, because they are the evidence on which the decision rests. For "OK ", then D0 BB D0 BB, then "!", `ReadAsGbk` should count 2 characters: the four high bytes form two pairs, and the ASCII counts for nothing. For A8 53 B0 DD C3 44, `ReadAsBig5` should count 3. The second run matters because the trail bytes 53 and 44 lie in the ASCII range, so a reader that failed to consume trail bytes would not arrive at the right pairing.

For `common` I avoid exact numbers. The set of most common characters is a table that a maintainer may reasonably adjust, and the header gives no count for any particular word. What must hold is that `common` does not exceed `characters`, and that the script's own reading finds more common characters than the other one does. The same words already decide the code page in the clear-words cases, so this ordering is what their result implies. A run of plain ASCII should give 0 characters in both readings.

I could also have recorded counts for the short runs that are merely noise, such as a lead byte at the very end. The header says that bytes which begin no character are counted, but it does not spell out how a truncated pair is treated. An exact number there would pin an accident of the implementation rather than a promise, so I leave those runs to the check on the choice and the verdict.

The large-file test has a similar one-sidedness. It repeats the Big5 file up to at least 60000 bytes, continues with GBK up to at least 400000, and expects 950 with 1024 characters read. The opposite order is not tried, so a bias towards Big5 in long mixed input would pass. A small lambda that takes the start and the rest builds both orders with the same sizes. The GBK-first buffer should give 936 on system 1252, and `ReadAsGbk` should stop at 1024 characters too, since the header describes the same limit for both readings.

Nothing outside these tests has to change. The functions and the two code page constants come from a header that the tests already include, and the sample files are ones they already use. The one assumption I rely on is that `ChooseLegacyCodePage` and `ClearChineseCodePage` agree on what clear text is. The two header comments describe them that way, and the choice is probably built directly on the verdict. If they ever drift apart, the helper is the place where that should become visible.

@@ -24,6 +24,21 @@
   return bytes;
 }
 
+// The code page chosen for the bytes on `system`, and the verdict behind it:
+// that code page where it replaces the system's, 0 where the system's stays. A
+// Chinese system that keeps its own may do so for either reason, so nothing is
+// asked of the verdict there.
+void ExpectChoice(const std::vector<std::uint8_t>& bytes, unsigned system, unsigned expected,
+                  const char* name) {
+  EXPECT_EQ(ChooseLegacyCodePage(bytes.data(), bytes.size(), system), expected)
+      << name << " on " << system;
+  const bool chinese = system == kGbkCodePage || system == kBig5CodePage;
+  if (expected == system && chinese) return;
+  EXPECT_EQ(ClearChineseCodePage(bytes.data(), bytes.size(), system),
+            expected == system ? 0u : expected)
+      << name << " on " << system;
+}
+
 struct ChoiceCase {
   const char* file;
   unsigned system;
@@ -47,6 +62,10 @@
       // Japanese and Korean systems: their own text reads as Chinese too.
       {"legacy_gbk.srt", 932, 932},
       {"legacy_big5.srt", 949, 949},
+      {"legacy_gbk.srt", 949, 949},
+      {"legacy_big5.srt", 932, 932},
+      {"legacy_shift_jis.srt", 932, 932},
+      {"legacy_euc_kr.srt", 949, 949},
       // Not Chinese: the system's code page, whatever it is.
       {"legacy_shift_jis.srt", 936, 936},
       {"legacy_shift_jis.srt", 950, 950},
@@ -63,8 +82,7 @@
   };
   for (const ChoiceCase& c : cases) {
     const std::vector<std::uint8_t> bytes = FileBytes(c.file);
-    EXPECT_EQ(ChooseLegacyCodePage(bytes.data(), bytes.size(), c.system), c.expected)
-        << c.file << " on " << c.system;
+    ExpectChoice(bytes, c.system, c.expected, c.file);
   }
 }
 
@@ -82,8 +100,9 @@
       {"random high bytes", {0xF8, 0x41, 0x9A, 0xFE, 0xFE, 0x80, 0xA0, 0xA1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseLegacyCodePage(c.bytes.data(), c.bytes.size(), 1252), 1252u) << c.name;
-    EXPECT_EQ(ChooseLegacyCodePage(c.bytes.data(), c.bytes.size(), 950), 950u) << c.name;
+    ExpectChoice(c.bytes, 1252, 1252, c.name);
+    ExpectChoice(c.bytes, 936, 936, c.name);
+    ExpectChoice(c.bytes, 950, 950, c.name);
   }
 }
 
@@ -110,11 +129,41 @@
       {"Big5 沒問題", with({0xA8, 0x53, 0xB0, 0xDD, 0xC3, 0x44}), 950},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseLegacyCodePage(c.bytes.data(), c.bytes.size(), 1252), c.expected) << c.name;
-    EXPECT_EQ(ChooseLegacyCodePage(c.bytes.data(), c.bytes.size(), 1250), c.expected) << c.name;
-    EXPECT_EQ(ChooseLegacyCodePage(c.bytes.data(), c.bytes.size(), 932), 932u) << c.name;
-    EXPECT_EQ(ChooseLegacyCodePage(c.bytes.data(), c.bytes.size(), 949), 949u) << c.name;
+    ExpectChoice(c.bytes, 1252, c.expected, c.name);
+    ExpectChoice(c.bytes, 1250, c.expected, c.name);
+    ExpectChoice(c.bytes, 932, 932, c.name);
+    ExpectChoice(c.bytes, 949, 949, c.name);
   }
+}
+
+// A reading counts the double-byte characters and passes over the ASCII around
+// them; the script's own reading finds more common characters than the other.
+TEST(ChineseCodePage, AReadingCountsTheDoubleByteCharacters) {
+  using Reader = ChineseReading (*)(const std::uint8_t*, std::size_t);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    Reader own;
+    Reader other;
+    std::size_t characters;
+  };
+  const std::vector<Case> cases = {
+      {"GBK 谢谢", {'O', 'K', ' ', 0xD0, 0xBB, 0xD0, 0xBB, '!'}, ReadAsGbk, ReadAsBig5, 2},
+      {"GBK 你好 and 什么?", {0xC4, 0xE3, 0xBA, 0xC3, ' ', 0xCA, 0xB2, 0xC3, 0xB4, '?'},
+       ReadAsGbk, ReadAsBig5, 4},
+      {"Big5 謝謝", {'O', 'K', ' ', 0xC1, 0xC2, 0xC1, 0xC2, '!'}, ReadAsBig5, ReadAsGbk, 2},
+      {"Big5 沒問題", {0xA8, 0x53, 0xB0, 0xDD, 0xC3, 0x44}, ReadAsBig5, ReadAsGbk, 3},
+  };
+  for (const Case& c : cases) {
+    const ChineseReading own = c.own(c.bytes.data(), c.bytes.size());
+    const ChineseReading other = c.other(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(own.characters, c.characters) << c.name;
+    EXPECT_LE(own.common, own.characters) << c.name;
+    EXPECT_GT(own.common, other.common) << c.name;
+  }
+  const std::vector<std::uint8_t> ascii = {'H', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(ReadAsGbk(ascii.data(), ascii.size()).characters, 0u);
+  EXPECT_EQ(ReadAsBig5(ascii.data(), ascii.size()).characters, 0u);
 }
 
 // The reading stops after a thousand characters or so, so a large file costs
@@ -122,11 +171,19 @@
 TEST(ChineseCodePage, TheStartOfALargeFileDecides) {
   const std::vector<std::uint8_t> big5 = FileBytes("legacy_big5.srt");
   const std::vector<std::uint8_t> gbk = FileBytes("legacy_gbk.srt");
-  std::vector<std::uint8_t> bytes;
-  while (bytes.size() < 60000) bytes.insert(bytes.end(), big5.begin(), big5.end());
-  while (bytes.size() < 400000) bytes.insert(bytes.end(), gbk.begin(), gbk.end());
-  EXPECT_EQ(ChooseLegacyCodePage(bytes.data(), bytes.size(), 1252), 950u);
-  EXPECT_EQ(ReadAsBig5(bytes.data(), bytes.size()).characters, 1024u);
+  const auto starting_with = [](const std::vector<std::uint8_t>& start,
+                                const std::vector<std::uint8_t>& rest) {
+    std::vector<std::uint8_t> bytes;
+    while (bytes.size() < 60000) bytes.insert(bytes.end(), start.begin(), start.end());
+    while (bytes.size() < 400000) bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+  };
+  const std::vector<std::uint8_t> big5_first = starting_with(big5, gbk);
+  ExpectChoice(big5_first, 1252, 950, "Big5 first");
+  EXPECT_EQ(ReadAsBig5(big5_first.data(), big5_first.size()).characters, 1024u);
+  const std::vector<std::uint8_t> gbk_first = starting_with(gbk, big5);
+  ExpectChoice(gbk_first, 1252, 936, "GBK first");
+  EXPECT_EQ(ReadAsGbk(gbk_first.data(), gbk_first.size()).characters, 1024u);
 }
 
 }  // namespace
